Every padded column of a printed report comes out right-aligned. That suits quantities and prices, but text such as names is easier to read when it starts at the left edge of its column, and `ReportLines` offers no way to ask for that. A negative entry in `widths` should mean a left-aligned column of that many bytes, so -5 is a five-byte column with the blanks after the text. Today such an entry makes the call fail. Headers should follow the alignment of their column. Reports with zero or positive widths must print exactly as they do now.

The row builder `lineOf` knows only one layout. It takes the entry of `widths` for the cell, converts it to `std::size_t`, and inserts blanks at the front of any cell that is shorter. With width 5, "42" becomes "   42". This is right for numbers, where the digits have to line up at the right edge, but a column of names gets a ragged left edge, and a caller can do nothing about it short of padding the cells itself.

The `widths` list holds plain `int` values, so it has room for a sign that nothing uses yet. A negative value is not merely ignored today. The cast turns -5 into a number close to the maximum of `std::size_t`, the cell "42" is shorter than that, and `cell.insert` is asked for more blanks than a string can hold, so it throws `std::length_error`. No caller can therefore depend on a negative width for a column that has cells, which leaves the sign free to carry the alignment. It is also the convention of `printf`, where a minus sign in front of the field width aligns left, so the meaning should not surprise anyone.

The obvious alternative is another parameter, for example a list of flags next to `widths`. That would change the declaration of `ReportLines`, which the trading screen, the order upload and the deal dispatch all use, and it would give every caller a second list to keep in step with the first. With the sign in the width, the signature stays as it is and each column is still described by a single number.

Another candidate is `PadRightTo` from the text helpers, since it already appends blanks. It also cuts a text that is longer than the width, though, and report cells are kept whole today. A left-aligned cell that lost its end while a right-aligned one did not would be a trap, so I pad in a small function of this file, `PadCell`, which returns a cell unchanged when it is already as wide as its column or wider.

I split the work in two. `ColumnAt` reads the entry at an index and returns the width in bytes together with the alignment. `PadCell` puts the missing blanks in front of or behind the cell. The loop in `lineOf` then only joins the padded cells with one blank. A cell beyond the end of `widths` still gets width 0 and right alignment, so it is not padded, exactly as now.

The negative value needs some care when it is turned into a width. Negating an `int` overflows for the smallest value, so `ColumnAt` casts first and then subtracts from zero in `std::size_t`, where the arithmetic is defined for every input. For -5 this gives 5. An entry of 0 is not negative and stays an unpadded column.

As an example, take the widths 5, -5, 3 and the cells "42", "ab", "7". Under the present lines the first cell becomes "   42" and the second one throws, so there is no report at all. Under the new lines the cells become "   42", "ab   " and "  7", and the joined line is "   42 ab      7", 15 bytes long. With the widths 5, 5, 3 the line is "   42    ab   7" both before and after, because a positive entry takes the same front padding as today.

Headers need no code of their own. They go through `lineOf` like the rows, so a header lands on the same side as the cells below it, and I only state that in a comment. When the last column is left-aligned, its line ends in blanks. I keep them, because trimming them would make the length of a line depend on its content. Widths still count bytes, so a Chinese character of two bytes in a column of -4 is followed by two blanks, which matches how the positive widths count.

A test should pin down the mixed line above, for a header as well as for a row. It should also check that a cell longer than its negative width, such as "abcdef" with -5, comes back whole, that a two-byte character gets the right number of blanks, and that a cell without an entry in `widths` is not padded. One case with only positive widths guards the layout that existing reports print.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-layout printed report lines and converts raw record fields into display text for
  * list cells. Chinese labels are turned into code page 950 bytes, so all widths here count bytes.
+ * The sign of a column's width selects its alignment: positive is right, negative is left.
  */
 #include "shell/reportlines.h"
 
@@ -12,8 +13,42 @@
 std::string L(const char *utf8) {
     return cp950::lit(utf8);
 }
+
+// One report column, as its entry in the widths list describes it.
+struct ReportColumn {
+    std::size_t width = 0; // in bytes
+    bool leftAligned = false;
+};
+
+// Reads the entry of column i: 5 is a right-aligned column of five bytes, -5 a left-aligned one.
+// Columns beyond the widths list get width 0, so their cells are not padded.
+ReportColumn ColumnAt(const std::vector<int> &widths, std::size_t i) {
+    ReportColumn column;
+    if (i >= widths.size()) return column;
+    column.width = static_cast<std::size_t>(widths[i]);
+    if (widths[i] < 0) {
+        // Negated after the cast, because unsigned arithmetic is defined for every int value.
+        column.width = 0 - column.width;
+        column.leftAligned = true;
+    }
+    return column;
+}
+
+// Pads a cell with blanks to the width of its column; longer cells are kept whole. "42" becomes
+// "   42" in a right-aligned column of five bytes and "42   " in a left-aligned one.
+std::string PadCell(std::string cell, const ReportColumn &column) {
+    if (cell.size() >= column.width) return cell;
+    const std::size_t missing = column.width - cell.size();
+    if (column.leftAligned)
+        cell.append(missing, ' ');
+    else
+        cell.insert(0, missing, ' ');
+    return cell;
+}
 } // namespace
 
+// A positive entry in widths pads the cells of its column on the left (numbers), a negative entry
+// pads them on the right (names and other texts). Cells are never cut.
 std::vector<std::string> ReportLines(const std::string &title,
                                      const std::vector<std::string> &headers,
                                      const std::vector<int> &widths,
@@ -22,14 +57,8 @@
     auto lineOf = [&](const std::vector<std::string> &cells) {
         std::string out;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Cells beyond the widths list get width 0, so they are not padded.
-            const std::size_t w = i < widths.size() ? static_cast<std::size_t>(widths[i]) : 0;
-            std::string cell = cells[i];
-            // Right-aligns by padding on the left; longer cells are kept whole. With width 5, "42"
-            // becomes "   42".
-            if (cell.size() < w) cell.insert(0, w - cell.size(), ' ');
             if (i) out += ' ';
-            out += cell;
+            out += PadCell(cells[i], ColumnAt(widths, i));
         }
         return out;
     };
@@ -41,6 +70,7 @@
     lines.push_back(std::string(135, ' ') + L("列表日期:") + dateSlashed);
     lines.push_back(std::string(121, ' '));
     lines.push_back(std::string(162, '='));
+    // A header is aligned like the cells of its column.
     lines.push_back(lineOf(headers));
     if (dashAfterHeader) lines.push_back(std::string(162, '-'));
     for (const auto &r : rows)
